The system settings panes tie each list column to its in-cell editor by a bare position number, and nothing verifies that the two belong together. A column can name an editor that does not exist or one that writes a different configuration item, and the program still builds. The service codes also keep a second column table for demonstration mode, which can drift from the normal one in caption, width or editability without notice. Such slips in these panes' tables should stop the build with a clear message. What the panes show and edit today must stay the same.

The tables here connect columns and editors by index. The last required field of a CColumnRow is m_editor, and a value of 0 or 1 means the first or second row of the matching CEditorRow table. The editor row then repeats the configuration item it writes. So the item number stands in two places and the link between them is a third number, and all three are typed by hand. The tables are declared const and the compiler sees only well-typed integers, so any combination is accepted.

The emergency numbers show the risk best, because they have two editors. The "Name" column has item 98 and editor 0, and the "Number" column has item 99 and editor 1. The editors are control 1018 for item 98 and control 1019 for item 99. If someone copies the "Name" row to make another column and forgets to raise the index, the number column names editor 0. Today that builds, and editing a number would probably write into the name item, or at least open an editor with the wrong functions: {4} instead of {4, 8}.

The second weak point is the pair of service code tables. kServiceCodesDemonstrationColumns repeats kServiceCodesColumns with one intended difference: the standard value comes from a value of type 72 instead of item 176. Caption ids, widths, image lists, editors and fixed flags are meant to agree. If the first column is narrowed from 350 to 300 in the normal table only, the demonstration pane keeps 350 and nobody is told.

All of this is known when the file is compiled, so the compiler is the right place to check it. The framework headers already use a C++17 fold expression, so constexpr functions with loops are available. CColumnRow and CEditorRow are plain aggregates, which means the tables can become constexpr with their rows untouched. I considered a check at run time while the list is built, but it would belong to the shared walker and would report a slip only when somebody opens the pane. I also considered deriving the demonstration columns from the normal ones. That would lose the literal, readable rows for the sake of one differing line.

The first check, EditorsFitColumns, walks the columns of one pane. A column with kNoEditor passes. Any other index must lie from 0 up to but not including the number of editors, the column must not carry NotEditable, and the editor's m_item must equal the column's m_item. It also records which editors were named and fails if one is left over, because an editor that no column uses is the other half of a wrong index. With the present rows, the "Number" column reads editor 1, finds item 99 on both sides, and both editors are served, so the result is true. With the mistaken index 0, the comparison is 99 against 98, the result is false and the static_assert stops the build.

The second check, ColumnsLookAlike, compares the two service code tables column by column in caption, width, image list, editor and fixed flags. It leaves m_item and m_type out, since those are exactly what differs in the standard value column. In the width example it compares 300 with 350 and fails, while the present tables agree. Both parameters share one array size, so a column added to one table alone fails to compile too, though with the compiler's own message about the call instead of mine.

There is one special index to consider. kEditorPerRow is -2 and belongs to lists that have one row per item. None of the columns here uses it, so treating it as out of range is correct for these panes, and I say so in the comment. The range test runs before the index is used, so a negative or too large value gives false instead of an invalid array access inside the constant evaluation.

Nothing changes for the rest of the program. The tables stay in the unnamed namespace, their rows keep their values and order, and constexpr objects still have static storage, so their addresses can be used as before. The functions run only inside static_assert and leave no work for run time. I keep them in this file because they encode what these panes expect. Other list tables may bind editors through m_boundItems or per row, and a shared version would have to handle that.

What has to be pinned down is pinned by the build itself: four assertions, of which three cover the editor links of the service codes, hardware settings and emergency numbers, with the demonstration columns checked against the same service code editors. The fourth covers the likeness of the two service code tables. No new run-time test is needed, but it is worth breaking an index and a width by hand once to see that each message appears.

@@ -8,45 +8,85 @@
 
 namespace {
 
+// Whether a pane's columns and editors belong together: a column with an editor is
+// editable and shows the item the editor writes, and every editor serves a column.
+// These panes have no editors per row, so kEditorPerRow does not fit either.
+template <int Columns, int Editors>
+constexpr bool EditorsFitColumns(const CColumnRow (&columns)[Columns], const CEditorRow (&editors)[Editors])
+{
+    bool served[Editors] = {};
+    for (const CColumnRow& column : columns) {
+        if (column.m_editor == kNoEditor) continue;
+        if (column.m_editor < 0 || column.m_editor >= Editors) return false;
+        if ((column.m_fixed & NotEditable) != 0) return false;
+        if (editors[column.m_editor].m_item != column.m_item) return false;
+        served[column.m_editor] = true;
+    }
+    for (bool isServed : served)
+        if (!isServed) return false;
+    return true;
+}
+
+// Whether two tables' columns differ at most in the item and type they show.
+template <int Columns>
+constexpr bool ColumnsLookAlike(const CColumnRow (&first)[Columns], const CColumnRow (&second)[Columns])
+{
+    for (int i = 0; i < Columns; ++i) {
+        if (first[i].m_captionId != second[i].m_captionId || first[i].m_width != second[i].m_width) return false;
+        if (first[i].m_imageList != second[i].m_imageList) return false;
+        if (first[i].m_editor != second[i].m_editor || first[i].m_fixed != second[i].m_fixed) return false;
+    }
+    return true;
+}
+
 // columns: item, type, caption, width, image list, editor; where needed: fixed flags,
 // raw number, draw kind, value source, bound items, format, check box, row window
 // editors: control, kind, item, functions, type, mode; where needed: parameter code and
 // value, style, bound items
-const CColumnRow kServiceCodesColumns[] = {
+constexpr CColumnRow kServiceCodesColumns[] = {
     {0, 55, 31, 350, ImageListValues, kNoEditor, NotEditable},  // "Key Code Name"
     {176, 40, 91, 100, ImageListNoList, kNoEditor, NotClearable | NotResettable | NotCopyable | NotEditable},  // "Ortavi K470 Standard"
     {92, PBX_NO_TYPE, 201, 100, ImageListNoList, 0},  // "Current"
 };
 
-const CColumnRow kServiceCodesDemonstrationColumns[] = {
+constexpr CColumnRow kServiceCodesDemonstrationColumns[] = {
     {0, 55, 31, 350, ImageListValues, kNoEditor, NotEditable},  // "Key Code Name"
     {0, 72, 91, 100, ImageListNoList, kNoEditor, NotClearable | NotResettable | NotCopyable | NotEditable},  // "Ortavi K470 Standard"
     {92, PBX_NO_TYPE, 201, 100, ImageListNoList, 0},  // "Current"
 };
 
-const CEditorRow kServiceCodesEditors[] = {
+constexpr CEditorRow kServiceCodesEditors[] = {
     {1016, EditorEdit, 92, {4, 11, 32}, PBX_NO_TYPE, ExchangeSelectedCells},
 };
+static_assert(EditorsFitColumns(kServiceCodesColumns, kServiceCodesEditors) &&
+                  EditorsFitColumns(kServiceCodesDemonstrationColumns, kServiceCodesEditors),
+              "service codes: a column and its editor do not match");
+static_assert(ColumnsLookAlike(kServiceCodesColumns, kServiceCodesDemonstrationColumns),
+              "service codes: the demonstration columns look different");
 
-const CColumnRow kHardwareSettingsColumns[] = {
+constexpr CColumnRow kHardwareSettingsColumns[] = {
     {0, 144, 60, 90, ImageListValues, kNoEditor},    // "Extension"
     {97, PBX_NO_TYPE, 61, 100, ImageListNoList, 0},  // "Coefficient"
 };
 
-const CEditorRow kHardwareSettingsEditors[] = {
+constexpr CEditorRow kHardwareSettingsEditors[] = {
     {1017, EditorComboBox, 97, {2}, PBX_NO_TYPE, ExchangeSelectedCells},
 };
+static_assert(EditorsFitColumns(kHardwareSettingsColumns, kHardwareSettingsEditors),
+              "hardware settings: a column and its editor do not match");
 
-const CColumnRow kEmergencyNumbersColumns[] = {
+constexpr CColumnRow kEmergencyNumbersColumns[] = {
     {0, 25, 63, 50, ImageListValues, kNoEditor},     // "Index"
     {98, PBX_NO_TYPE, 64, 200, ImageListNoList, 0},  // "Name"
     {99, PBX_NO_TYPE, 65, 100, ImageListNoList, 1},  // "Number"
 };
 
-const CEditorRow kEmergencyNumbersEditors[] = {
+constexpr CEditorRow kEmergencyNumbersEditors[] = {
     {1018, EditorEdit, 98, {4}, PBX_NO_TYPE, ExchangeSelectedCells},
     {1019, EditorEdit, 99, {4, 8}, PBX_NO_TYPE, ExchangeSelectedCells},
 };
+static_assert(EditorsFitColumns(kEmergencyNumbersColumns, kEmergencyNumbersEditors),
+              "emergency numbers: a column and its editor do not match");
 
 } // namespace
 
